When an existing bond-market-connect intention is opened for modification, the window can declare values that the record does not contain. A direction code that the direction table does not have is taken as the second direction, and the box is locked. A settlement method that is blank, not a number or past the last row goes out as -1. An intention with an unknown direction must not be sendable. A blank method should mean the blank choice, and any other unusable method must be chosen by the trader before sending. Blanks around the direction code should not matter. Otherwise a modification can silently change the trader's intention.

LoadIntention turns the record of an existing intention into control selections, and DeclarationText later turns those selections back into fields. For a modification, whatever the record says should survive that round trip unless the trader changes it. Two of the selections do not guarantee this: the direction in OneToOne_ComboBox and the settlement method in JSFSComboBox.

The direction is set with a comparison against "B" that yields index 0 on a match and index 1 otherwise. So an empty OTO_DIRECT, or any code that the QUOTE_DIRECTION table does not contain, selects the second row. The next line disables the box, so the trader cannot correct it. DeclarationText then looks up the code for the caption shown, and the modification states a direction that the record never gave. Since the commit button depends on bond alone, nothing stops this.

The method has a different fault. StrToIntDef gives -1 for text that is no number, and a value outside the rows is also turned into -1, so the box ends up without a selection. That is a reasonable way to say that the method is unknown, but DeclarationText sends std::to_string of the item index, and ValidateInput does not look at this box at the end of its checks. The field therefore goes out as "-1", although the blank row is 0 and the real methods are positive.

Take a record with OTO_DIRECT empty, OTO_LIQUIDATE_METHOD "4" and four rows in the method box. Today the direction index becomes 1 and the method index -1, the commit button is enabled when the security is offered, and the declaration carries the second direction and "-1". With the new behaviour the direction index is -1 and the button stays disabled. If the same record has a valid direction, the button is enabled, but committing is refused until a method is chosen.

For the direction I want to find the row whose code matches the record, using the Codes list that InitCtrl fills alongside the items. The existing GetIdxOfCode looks like the obvious helper, but it falls back to the default entry when nothing matches, which would again replace an unknown direction with a guess. A small local lookup that returns -1 is the right form here. It also removes the assumption that "B" is in row 0, so the constructor comment that records this assumption has to change. Preselecting the first direction for a new entry stays as it is.

An unknown direction should be handled like a security that is not offered. The class header already describes that case as a failed fill after which nothing can be sent, and both boxes are locked for a modification, so the trader has no way to repair either one. Requiring both indexes to be non-negative before btn_commit is enabled expresses exactly that. Unlocking the direction box instead would let a modification change the side, which the locking is evidently meant to prevent.

The method needs a softer answer, because its box is not locked in LoadIntention and the trader can still pick a row. A blank OTO_LIQUIDATE_METHOD has a natural meaning, since row 0 is the blank choice, so the record's blank should select it and go out as "0" instead of "-1". Text such as "X", or a number past the last row, has no such meaning. Mapping it to the blank row as well would quietly drop a method that the intention probably has, so the box stays without a selection.

That leaves ValidateInput to refuse a missing method. I place the check after the price checks, so that input with an earlier fault still gets the message it gets today. It cannot trouble a new entry, because the constructor selects row 0 there. DeclarationText can keep sending the row index, since the format is right for each row that can be selected. It only needs a comment saying why an index of -1 is not expected at that point.

Trimming the direction code is a small addition. The method and the security are already trimmed before use, while "B " currently fails the comparison with "B" and becomes the second direction. The list probably hands over trimmed fields anyway, but the lookup should not depend on that. For a record with a code from the table and a method such as "3" in four rows, the selected method is the same as before, and the direction is the row that carries the code.

Tests should pin down the direction codes in the table, an empty direction and an unknown one, checking the index and whether btn_commit is enabled. For the method they should cover "3" and "4" with four rows, a blank and a text that is no number. The "4" and the non-number should leave index -1 and make ValidateInput raise the new message, and selecting a row afterwards should let it pass. A blank should give a declaration whose last field is "0".

@@ -45,6 +45,24 @@
   return box;
 }
 
+// The row of a box filled from a code table that holds code; -1 when the table has no such code.
+// GetIdxOfCode would fall back to the default entry, which is a guess and not the record's value.
+int RowOfCode(const TbsSkinComboBox* box, const AnsiString& code) {
+  for (int i = 0; i < box->Codes.Count(); ++i) {
+    if (box->Codes.Objects(i).Code == code) return i;
+  }
+  return -1;
+}
+
+// The row of a record's settlement method in a box of that many rows. The method is the row index
+// itself, and a blank one is the blank row at 0. Text that is no number, or a number past the last
+// row, has no row (-1): with four rows "3" is taken and "4" is not.
+int RowOfMethod(const AnsiString& method, int rows) {
+  if (method.empty()) return 0;
+  const int row = StrToIntDef(method, -1);
+  return row >= 0 && row < rows ? row : -1;
+}
+
 }  // namespace
 
 TOneToOneManageForm::TOneToOneManageForm(QWidget* owner) : TEntryForm(IntentionSpec(), owner) {
@@ -73,7 +91,7 @@
   OneToOne_ComboBox->Items.Clear();
   OneToOne_ComboBox->SetItemIndex(BaseData().InitCtrl(OneToOne_ComboBox, "QUOTE_DIRECTION"));
   // Replaces the index set just before, so the first direction is preselected. LoadIntention
-  // relies on index 0 being "B".
+  // looks its direction up by code and does not depend on the order of the rows.
   OneToOne_ComboBox->SetItemIndex(0);
   BaseData().InitCtrl(JSFSComboBox, "BALANCE_TYPE");
   // The blank row must come after the filling and at the top: the row index itself is sent as the
@@ -96,13 +114,14 @@
   const int bond = BONDID->Items.IndexOf(Trim(attr("OTO_BOND")));
   BONDID->SetItemIndex(bond);
   BONDID->setEnabled(false);
-  // Any code other than "B" selects the second direction.
-  OneToOne_ComboBox->SetItemIndex(attr("OTO_DIRECT") == "B" ? 0 : 1);
+  // A code that the table does not have selects nothing. The box is locked, so the trader could
+  // not correct a direction guessed here.
+  const int direction = RowOfCode(OneToOne_ComboBox, Trim(attr("OTO_DIRECT")));
+  OneToOne_ComboBox->SetItemIndex(direction);
   OneToOne_ComboBox->setEnabled(false);
-  // The method code is used as the row index, matching the blank row at 0. Text that is no number,
-  // or a number past the last row, leaves no choice: with four rows "3" is taken and "4" is not.
-  const int method = StrToIntDef(Trim(attr("OTO_LIQUIDATE_METHOD")), -1);
-  JSFSComboBox->SetItemIndex(method >= 0 && method < JSFSComboBox->count() ? method : -1);
+  // A method without a row leaves no choice. This box stays open, and ValidateInput asks for a
+  // choice before anything is sent.
+  JSFSComboBox->SetItemIndex(RowOfMethod(Trim(attr("OTO_LIQUIDATE_METHOD")), JSFSComboBox->count()));
   ORDERNO->SetText(attr("ORDERNO"));
   OneToOne_Num->SetText(attr("OTO_NUM"));
   OneToOne_Price->SetText(attr("OTO_PRICE"));
@@ -110,8 +129,9 @@
   New_Order_Silder->SetItemIndex(New_Order_Silder->Items.IndexOf(scope));
   // From here on the declaration carries the order number and goes out as a modification.
   SetModifyMode(1);
-  // The modification must name the intention's own security.
-  btn_commit->setEnabled(bond >= 0);
+  // The modification must name the intention's own security and direction. Both boxes are locked,
+  // so when either was not found there is nothing that could be sent.
+  btn_commit->setEnabled(bond >= 0 && direction >= 0);
 }
 
 void TOneToOneManageForm::ValidateInput() {
@@ -136,6 +156,9 @@
     // The longest price that fits, 123456.789, also uses up the ten characters of the edit.
     CheckDigitRule(price, 6, 3, "价格最大支持6位整数和3位小数");
   }
+  // The blank row is a valid choice. Nothing is selected only after LoadIntention met a method
+  // that has no row.
+  CheckInput(JSFSComboBox->ItemIndex() >= 0, "请选择结算方式！");
 }
 
 AnsiString TOneToOneManageForm::DeclarationText() const {
@@ -144,6 +167,8 @@
   // modification. A new buy of 100 without price, speed or method ends in "~B~100~~~0~" after the
   // security code.
   if (FModify) fields.push_back(Trim(ORDERNO->Text()));
+  // The method goes out as its row index. ValidateInput refuses a box without a choice, whose
+  // index would be -1.
   const std::vector<AnsiString> rest = {
       BaseData().GetCodeOfCaption("QUOTE_DIRECTION", OneToOne_ComboBox->Text(), ""), Trim(OneToOne_Num->Text()),
       Trim(OneToOne_Price->Text()), Trim(Qingsuan_EDIT->Text()), std::to_string(JSFSComboBox->ItemIndex())};
